The tests check that Delete Pending Messages empties the queue and marks the newest history record as deleted, but they do not check what the user then sees in the Message Status window. Add a test that drops two waiting messages, queues another and opens the window. The dropped messages should be listed as deleted, the new one as not sent, and the count should cover the new one alone. The Show Sent and Show Not Sent choices should separate them accordingly. This matters because that window is where a user finds out what became of a message.

The existing test for the delete command queues two host file messages, runs the command and then looks at the queue and the box. It expects GetOutMessageCount to be 0, the confirmation text, the caption, and a deleted flag of 1 on status record 0. The checks of the count and the flag read the stored data directly. The older of the two records, at index 1, is not checked, and the status window is not opened after the drop.

The window test covers rows for sent, given-up and pending messages, but its given-up record is written by hand through AddMessageStatus, with deleted set to 1 and a sent time of 08:30. It therefore shows that the window handles such a record, but not that the delete command produces one. If the command set the flag but left the sent time at 0, both tests would still pass, although the dropped messages would probably then be listed among the unsent ones.

I want one test that runs both commands in sequence. It queues an FTP message for track K9 and a host file message without a track, drops them, and then queues a second FTP message for K9. The last message is there for contrast: without it the expected count would be 0, and no row would have to differ from the dropped ones. It also checks that a message queued after the drop is not affected by the earlier deletion. The queue reuses the lowest free entry, so this message probably takes the index of a dropped one, which is where a mix-up between records would show.

With ShowSentMessages at 2 the first showing lists both kinds, newest first. I expect the count text "Messages to send: 1" and three rows. The first row starts with K9, FTP and No, the second with None, TCP and Del, and the third with K9, FTP and Del. For the same sequence of commands, the present delete test would only establish that the queue had been emptied, the box shown and the record at index 0 flagged before the third message arrived; it says nothing about these rows.

The two filter choices pin down the sent time. The queue's contract is that dropping a message marks it as sent and deleted, so Show Sent should list the two dropped messages and Show Not Sent only the one still waiting. The expected sizes are 2 and 1. If a drop set only the deleted flag, the first showing could still read Del on both rows, but the filtered sizes would probably change. That is why I check the filters as well as the cell text.

I compare only the start of each row, up to and including the Sent cell. The cells after it hold a date, a destination and a file name. For messages that go through AddOutMessage, the date and the destination depend on the clock and on the configured destinations, not only on what this test sets. Spelling them out would tie the test to the fixture's defaults. Each comparison prints the whole row when it fails, so a wrong cell is still easy to identify. The string method starts_with is available, because the queue's header already relies on C++20 with its defaulted comparison operator.

The new test needs three queued messages, and both existing tests already fill in an OutputMessage field by field with just a type and a track. A small builder, Waiting, in the style of Status, removes that repetition and keeps each test's setup to the values that matter. It starts from the same zero-initialised record and sets the same two fields, so the existing tests queue the same messages as before. EmptyOutputMessage would also set messageNumber to -1, which is a needless difference here.

The order of the steps needs some care. The window's answers have to be queued before its command runs, and I queue them after the delete command, so that its confirmation box has no chance of consuming one. The new test runs two commands, so the opening comment, which says the tests run a command, has to allow for one or two. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks the message status window and the command that drops pending messages, by running the
  * menu commands against a fixture whose dialogs are answered from a queue. Status records are
  * built with fixed times and texts, so each expected row can be spelled out exactly. One test asks
- * the dialog object directly for single rows. The others fill the output queue, run a command, and
+ * the dialog object directly for single rows. The others fill the output queue, run one or two commands, and
  * then read back what was shown and what the queue and the settings hold. Answers have to be
  * queued before the command runs, because it goes through all its dialogs before it returns.
  */
@@ -39,6 +39,15 @@
 // Gives a time on one fixed day, so that At(9, 7) must appear in a row as "03/21/25 09:07".
 std::uint32_t At(int hour, int minute) {
     return static_cast<std::uint32_t>(platform::SecondsSince1970(platform::LocalTime{2025, 3, 21, hour, minute, 0}));
+}
+
+// Builds a message for the output queue. Its other fields stay 0 or empty, because these tests
+// choose only the type and the track.
+core::OutputMessage Waiting(int type, int track) {
+    core::OutputMessage message{};
+    message.messageType = type;
+    message.trackIndex = track;
+    return message;
 }
 
 // Reads the whole setup record, changes one field and writes it back, so the other settings keep
@@ -110,10 +119,7 @@
     queue.AddMessageStatus(Status(core::kMessageHostFile, track, At(8, 0), At(8, 1)));    // sent
     queue.AddMessageStatus(Status(core::kMessageEmail, track, At(8, 10), At(8, 30), 1));  // given up
     queue.AddMessageStatus(Status(core::kMessageFtp, track, At(8, 20), 0));               // pending
-    core::OutputMessage waiting{};
-    waiting.messageType = core::kMessageFtp;
-    waiting.trackIndex = track;
-    ASSERT_GE(queue.AddOutMessage(waiting), 0);  // adds its own status record, the newest
+    ASSERT_GE(queue.AddOutMessage(Waiting(core::kMessageFtp, track)), 0);  // adds its own status record, the newest
     // The value 2 selects neither filter, so the first showing lists both kinds.
     SetShowSent(t, 2);
     // Each queued answer serves one showing: the first picks the sent messages, the second the
@@ -166,9 +172,7 @@
 TEST(MessageStatusDialogTest, DeletePendingMessagesDropsTheQueue) {
     DialogFixture t;
     core::OutputQueue& queue = t.Store().GetOutputQueue();
-    core::OutputMessage waiting{};
-    waiting.messageType = core::kMessageHostFile;
-    waiting.trackIndex = -1;
+    const core::OutputMessage waiting = Waiting(core::kMessageHostFile, -1);
     ASSERT_GE(queue.AddOutMessage(waiting), 0);
     ASSERT_GE(queue.AddOutMessage(waiting), 0);
     ASSERT_TRUE(t.commands->Run(menu::kDeletePendingMessages));
@@ -180,5 +184,33 @@
     EXPECT_EQ(queue.GetMessageStatus(0).deleted, 1) << "marked as dropped in the history";
 }
 
+TEST(MessageStatusDialogTest, DroppedMessagesStayListedAsDeleted) {
+    DialogFixture t;
+    const int track = t.AddTrack("K9");
+    core::OutputQueue& queue = t.Store().GetOutputQueue();
+    ASSERT_GE(queue.AddOutMessage(Waiting(core::kMessageFtp, track)), 0);
+    ASSERT_GE(queue.AddOutMessage(Waiting(core::kMessageHostFile, -1)), 0);
+    ASSERT_TRUE(t.commands->Run(menu::kDeletePendingMessages));
+    // Queued after the drop, so this one must still be waiting.
+    ASSERT_GE(queue.AddOutMessage(Waiting(core::kMessageFtp, track)), 0);
+    SetShowSent(t, 2);
+    t.Choose(m::kShow, m::kShowSent, m::kShow);
+    t.Choose(m::kShow, m::kShowNotSent, m::kShow);
+    t.Press(m::kReturn);
+    ASSERT_TRUE(t.commands->Run(menu::kMessageStatus));
+
+    const auto shown = t.Shown(ui::kMessageStatusDialogName);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(DialogFixture::Value(shown[0], m::kToSend), "Messages to send: 1");
+    // The cells after "Sent" depend on the clock and the setup, so only the start of a row is compared.
+    const std::vector<std::string> rows = DialogFixture::Choices(shown[0], m::kMessages);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with("K9\tFTP\tNo\t")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("None\tTCP\tDel\t")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("K9\tFTP\tDel\t")) << rows[2];
+    EXPECT_EQ(DialogFixture::Choices(shown[1], m::kMessages).size(), 2u) << "dropping gives a time sent";
+    EXPECT_EQ(DialogFixture::Choices(shown[2], m::kMessages).size(), 1u) << "the one still waiting";
+}
+
 }  // namespace
 }  // namespace uitest
